A dialog command test that scripts an answer to a message or input box still passes when the box never appears. A command that stops asking its question therefore goes unnoticed. Such a test should fail, and reopening the energy calibration dialog should visibly require its warning again.

The tests queue answers with expectMessage and expectInput before they trigger a command. The scripted interaction reports a box that nobody scripted, but the opposite mistake is silent: an answer that no box consumes stays in the queue and disappears with Program. At present ~Program only clears the static closing flag, so nothing looks at the leftover.

The energy calibration test shows why this matters. After dlg->close() it queues Answer::Ok and triggers EnergyCalibration again. The comment there says that the warning has to be answered each time, but the lines that follow only look at the dialog. Suppose the command brought the closed dialog back without the warning: the same dialog would be visible, the Ok would stay queued, and the test would pass. With the new checks, if messageCount() is 2 after the close, it must be 3 after the trigger. A count that stays at 2 fails on that line.

I put the general check in ~Program, because every test that builds a Program then gets it without having to remember a closing line. ScriptedInteraction already offers allAnswersUsed(), which covers both message and input answers, so no counter of my own is needed. The explicit count in the calibration test is still worthwhile, because it points at the command that skipped its question, while the destructor can only say that some answer was left over. I compare with the count taken just before the trigger, so the check does not depend on how many boxes came earlier.

The order in the destructor matters. The closing flag has to be cleared first, because QVERIFY2 returns on failure and the flag would otherwise leak into the next test. A test that has already failed may have returned before its later questions came up, so I skip the check when QTest::currentTestFailed() is true. Otherwise a second message would distract from the real failure. The ui member is still alive in the destructor body, even when a test has already reset app.

@@ -75,7 +75,16 @@
     }
     // The closing flag is static and would outlive this Program. Clearing it here keeps a test
     // that closed the frame from changing how windows close in the next one.
-    ~Program() { DocumentWindow::setApplicationClosing(false); }
+    ~Program() {
+        // Comes first, because a failing QVERIFY2 returns from the destructor at once.
+        DocumentWindow::setApplicationClosing(false);
+        // A test that has failed may have returned before its later questions came up. The answers
+        // left over then say nothing new and would only distract from the first failure.
+        if (QTest::currentTestFailed()) return;
+        // The scripted interaction reports a box without an answer. This is the opposite case: an
+        // answer without a box, which means that a command no longer asks its question.
+        QVERIFY2(ui.allAnswersUsed(), "a scripted answer is left over: its box never appeared");
+    }
 
     MainFrame& frame() { return app->frame(); }
     DocManager& docs() { return app->docs(); }
@@ -290,8 +299,13 @@
         // window.
         QCOMPARE(&dlg->document(), &p.buffer(kBufNakop));
         dlg->close();
+        const int warnings = p.ui.messageCount();
         p.ui.expectMessage(Answer::Ok);
         p.trigger(cmd::EnergyCalibration);
+        // Counted here as well as in ~Program, so that a missing warning is reported at the
+        // command that should have shown it.
+        QCOMPARE(p.ui.messageCount(), warnings + 1);
+        QCOMPARE(p.ui.messages().back().caption, std::string("Калибровка"));
         // Closing only hides the dialog. The next command shows the same object again, but the
         // warning has to be answered each time.
         QCOMPARE(p.dialogs().calibrationDialog(), dlg);
